The archive key test imports a capture and then reads it again, but it does so under one station and through one open archive. Nothing there shows that a capture imported in an earlier run is still recognised once the archive is reopened, or that a second station gets its own receptions without storing the frames twice. A capture that now holds just its first part is not tried either. Please cover these cases, and check how many receptions the archive actually holds as well as what the writer reports. Re-importing in a later session is the ordinary use, so it should be pinned.

The test opens one `Archive`, sets the station to "alpha", imports 30 frames as "../k.kiss", imports them once more, and then imports the capture that the data row describes. All three imports go through the same object. The test therefore shows that the input's name does not matter within a single run, but it says nothing about a run that starts later with a file that already holds receptions.

That matters because a user who imports the same capture twice probably does so on different days, with a new process each time. Within one object, a fault in what is stored could in principle be hidden by state the writer still holds in memory. A second `Archive` on the same path has only the database to go by. Its result is therefore the one that proves the key is kept in the archive and is computed the same way from a fresh start.

The station is the other half of the key. The archive's header says that an untimed reception is unique by station, capture, position and frame, and a timed one by station, reception time and frame. It also says that a frame is kept once however many stations hear it. With "alpha" as the only station, a regression that dropped the station from the key would still pass, and it would silently discard what a second station heard.

For the later run I reuse the existing data rows rather than writing a smaller list. Every row describes an outcome that should not depend on whether the archive was closed in between, so `untimedKnownInLaterRun_data` simply calls `untimedKnownByContent_data`. Moving the third import of the existing test to a second object would be shorter, but it would give up the check within one run, where the name changes while the writer is still alive. I want both paths covered.

The station case gets a function of its own instead of a new data column. A column would repeat "alpha" in nearly every row, and it could not express the sequence I care about: alpha imports, bravo imports, then each of them imports again. In `eachStationHasItsOwn` bravo's first import must add 30 receptions while `newFrames()` stays at the 30 that alpha's import wrote. After that, a repeated import by either station must add 0, and a count restricted to that station must give 30.

Three functions now need an archive that is open with a station set, so I put those two steps in a small helper, `openAs`. It returns the result of `open` as a `bool` and passes the error through, which keeps the `QVERIFY2` form with the database's own message on failure. It sets the station only after a successful open, the same order the test has today.

I also add the row for a capture cut short, the counterpart of the one that has grown. The fingerprint is built from the untimed frame texts up to each frame, so the first 20 frames of the same capture get the same fingerprints and positions as before, and the row expects 0. Frames that carry a time are recognised by that time. If the fingerprint were ever taken over the whole input instead, this row would fail, and so would the row for the grown capture, which expects 15.

Take the grown capture as an example, with `count` 45, `variant` 0 and `added` 15. Today the third import must report 15 and the test ends there. With the new lines the same import still has to report 15, and the archive must then count 45 receptions. In the later run the first object writes 30 and goes out of scope, and the second must also report 15 and count 45. For the shortened capture, `count` is 20 and `added` is 0, so both functions expect a total of 30.

The count is worth checking separately because `import` returns the difference in `newReceptions()`, which is the writer's own tally. A tally can be wrong while the rows are right, or the other way round. An empty `ArchiveQuery` selects every reception, including those without a reception time, so its count should be `30 + added` in each row. A failed count returns -1 and therefore fails the comparison as well. The later object starts its tally from zero, but `import` takes a difference, so the expected value is the same in both functions.

The first archive has to be gone before the second one opens, so it lives in an inner block. `import` commits before it returns, so nothing is pending when that block ends. The comment at the top also has to change: it speaks only of the capture's content, while the tests now pin the station and the later run too. I leave out texts read in another letter case, because the header's wording does not settle how the fingerprint treats them, and a check should rest only on behaviour that is clearly promised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a reception is known by: one without a reception time by its capture's content, so
-// that the same capture imported under any name adds nothing.
+// What a reception is known by: the station that heard it and, without a reception time, its
+// capture's content, so that the same capture imported again for that station, under any
+// name and in any run, adds nothing.
 #include "archive.h"
 #include "framefixtures.h"
 
@@ -28,6 +29,15 @@
     return frames;
 }
 
+// Opens the archive at `path` to write what `station` receives; false with `error`.
+bool openAs(Archive &archive, const QString &path, const QString &station, QString *error)
+{
+    if (!archive.open(path, error))
+        return false;
+    archive.setStation(station);
+    return true;
+}
+
 // Adds the frames as one input, positions from 1; the receptions added.
 qint64 import(Archive &archive, const QString &input, const QList<RawFrame> &frames)
 {
@@ -49,6 +59,9 @@
 private slots:
     void untimedKnownByContent_data();
     void untimedKnownByContent();
+    void untimedKnownInLaterRun_data();
+    void untimedKnownInLaterRun();
+    void eachStationHasItsOwn();
 };
 
 void TestArchiveKeys::untimedKnownByContent_data()
@@ -63,6 +76,7 @@
     QTest::newRow("a copy under another name")
         << QStringLiteral("copy.kiss") << 0 << 30 << qint64(0);
     QTest::newRow("the capture grown since") << QStringLiteral("-") << 0 << 45 << qint64(15);
+    QTest::newRow("the capture cut short") << QStringLiteral("-") << 0 << 20 << qint64(0);
     QTest::newRow("another capture") << QStringLiteral("-") << 1 << 30 << qint64(30);
 }
 
@@ -76,13 +90,62 @@
     const QString path = dir.filePath(QStringLiteral("keys.db"));
     Archive archive;
     QString error;
-    QVERIFY2(archive.open(path, &error), qPrintable(error));
-    archive.setStation(QStringLiteral("alpha"));
+    QVERIFY2(openAs(archive, path, QStringLiteral("alpha"), &error), qPrintable(error));
     const QList<RawFrame> first = captureFrames(30, 0);
     QCOMPARE(import(archive, QStringLiteral("../k.kiss"), first), qint64(30));
     // Read twice in one run: the second reading starts over and adds nothing.
     QCOMPARE(import(archive, QStringLiteral("../k.kiss"), first), qint64(0));
     QCOMPARE(import(archive, again, captureFrames(count, variant)), added);
+    QCOMPARE(archive.count(ArchiveQuery(), &error), 30 + added);
+}
+
+void TestArchiveKeys::untimedKnownInLaterRun_data()
+{
+    untimedKnownByContent_data();
+}
+
+// The same with the archive closed in between: only what it stores tells the receptions.
+void TestArchiveKeys::untimedKnownInLaterRun()
+{
+    QFETCH(QString, again);
+    QFETCH(int, variant);
+    QFETCH(int, count);
+    QFETCH(qint64, added);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keys.db"));
+    QString error;
+    {
+        Archive archive;
+        QVERIFY2(openAs(archive, path, QStringLiteral("alpha"), &error), qPrintable(error));
+        QCOMPARE(import(archive, QStringLiteral("../k.kiss"), captureFrames(30, 0)), qint64(30));
+    }
+    Archive later;
+    QVERIFY2(openAs(later, path, QStringLiteral("alpha"), &error), qPrintable(error));
+    QCOMPARE(import(later, again, captureFrames(count, variant)), added);
+    QCOMPARE(later.count(ArchiveQuery(), &error), 30 + added);
+}
+
+void TestArchiveKeys::eachStationHasItsOwn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keys.db"));
+    Archive archive;
+    QString error;
+    QVERIFY2(openAs(archive, path, QStringLiteral("alpha"), &error), qPrintable(error));
+    const QString input = QStringLiteral("../k.kiss");
+    const QList<RawFrame> frames = captureFrames(30, 0);
+    QCOMPARE(import(archive, input, frames), qint64(30));
+    // Another station's receptions of the same frames: its own, and no frame kept twice.
+    archive.setStation(QStringLiteral("bravo"));
+    QCOMPARE(import(archive, input, frames), qint64(30));
+    QCOMPARE(archive.newFrames(), qint64(30));
+    for (const QString &station : {QStringLiteral("alpha"), QStringLiteral("bravo")}) {
+        archive.setStation(station);
+        QCOMPARE(import(archive, input, frames), qint64(0));
+        ArchiveQuery query;
+        query.station = station;
+        QCOMPARE(archive.count(query, &error), qint64(30));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestArchiveKeys)
